When an app's connection breaks while a reply or a stop is being sent to it, the user gets a 500 "Internal Server Error", as if the server had failed. An app that has no connection at all already gets a clear 409. A connection that goes away during the send should also be answered with 409. The German text should say that the connection broke off and what to do next: for a reply, check whether it arrived before sending it again; for a stop, repeat it. The server log should still record the loss. Other failures must stay as they are.

Both `reply` and `stop` finish by calling `deliver`, which awaits `app.hub().to_client(...)` and looks only at the bool it returns. False becomes a 409 with `NOT_CONNECTED`, and true becomes `{"ok": true}`. There is a third outcome that `deliver` does not consider: the hub documents that a failed send reaches the caller, so `to_client` can also throw.

That happens when the app still has a connection at the moment the hub looks it up, but the peer disappears before or during the write. The WebSocket interface reports this as `net::PeerDisconnected`. Nothing in `deliver` catches it, so it leaves the handler, and the router turns any ordinary error that is not an `HttpError` into a 500 and logs it. A laptop going to sleep at the wrong moment therefore looks like a server fault, although it is nearly the same situation as the 409 case, only a little later.

Take a reply with `client_id` "pc1", `run_id` 7 and `text` "weiter". If "pc1" has no connection, `delivered` is false and the user reads the 409 text. If "pc1" has a connection that resets during the write, `delivered` never gets a value, the exception passes through `deliver`, and the answer is 500 "Internal Server Error". With the new code the second case ends as `Delivery::lost` and is answered with 409 and `REPLY_LOST`. A stop for run 7 under the same conditions gets 409 and `STOP_LOST`.

I separate the sending from the answering. A small coroutine, `send_to_app`, turns the hub's result into one of three outcomes: sent, unconnected or lost. `deliver` then maps each outcome to an answer. Folding the exception into the existing bool would be shorter, but it would merge two situations that the user should be able to tell apart.

The difference matters because a lost connection does not prove that nothing arrived. The write can fail on our side after the app has already received the whole frame. For a reply, blindly sending again could put the same text into a run twice, so `REPLY_LOST` asks the user to look first. Asking for a stop a second time should do no harm, so `STOP_LOST` simply asks for it to be repeated once the app is connected again. Since only the route knows which advice fits, each one passes its own text to `deliver`.

The same uncertainty is why I do not retry inside `deliver`. The app may already have reconnected by the time the old connection fails, and a second `to_client` call would then often succeed. But it could also deliver a reply twice without anyone noticing. Leaving that decision to the user is safer, and it keeps the request to a single send.

The catch is deliberately limited to `net::PeerDisconnected`. A `catch (...)` would also swallow the cancellation of a waiting coroutine, which has to keep travelling upwards, and it would disguise real defects such as a `std::logic_error` from the JSON accessors as a network problem. Anything else still leaves `deliver` exactly as it does now. This rests on the web layer's adapter between the hub and the WebSocket passing `PeerDisconnected` through unchanged. It probably does, but that is worth checking, because a translated exception would still end as a 500.

Today the 500 path leaves a log entry as a side effect. An `HttpError` is an intended answer, so I should not count on the router to log it, and the event would probably vanish from the log. `deliver` therefore writes a warning with the message type, the user, the app id and the run id. The type and the user are read from `msg`, which is moved into the send, so both have to be copied beforehand. The app id and the run id come from `body`, which is only read and stays intact. Reading the run id with `as_int()` is safe because the record declares it as an integer field, and validation stores such a field as an int64.

There are some coroutine details to get right. `co_await` is not allowed inside a catch handler, so the handler only sets the outcome, and `co_return` follows after the try block. `send_to_app` takes the id and the message by value, so it owns what it passes on. The `std::string_view` parameter of `deliver` is harmless across the suspension because both callers pass constants with static storage.

`PeerDisconnected` is declared in `net/websocket.hpp`. That header already arrives through `web/handlers.hpp`, but the code now names the type itself, so I include it directly. The comment at the top of the file and the one above `deliver` should mention the 409 for both cases, since a reader would otherwise assume that only a missing connection leads there.

A test should put a connection into the hub whose send throws `PeerDisconnected`, then post a reply and a stop, and expect 409 with the matching text for each. A second case should throw a plain `std::runtime_error` from the send and still expect 500, which pins down the narrow catch. The existing outcomes need to hold as well: an unknown app gives 409 with `NOT_CONNECTED`, and a successful send gives `{"ok": true}` and passes on the same message as before.

@@ -1,11 +1,13 @@
 // GET /api/state, POST /api/reply, POST /api/stop, POST /api/reset: a user with
-// a full session watches and steers the connected apps.
+// a full session watches and steers the connected apps. A reply or stop whose
+// app has no connection, or loses it during the send, is answered 409.
 
 #include <cstdint>
 #include <string_view>
 
 #include "json/convert.hpp"
 #include "loop/log.hpp"
+#include "net/websocket.hpp"
 #include "web/app.hpp"
 #include "web/handlers.hpp"
 #include "web/json_util.hpp"
@@ -17,17 +19,53 @@
 inline constexpr std::size_t MAX_ANSWERS = 10;
 inline constexpr std::size_t MAX_MESSAGE_CODE_POINTS = 20000;
 inline constexpr std::string_view NOT_CONNECTED = "Der Vasmid-Client ist gerade nicht verbunden.";
+// The connection went away during the send. The app may have read the message
+// all the same: a reply must not be repeated blindly, a stop may be.
+inline constexpr std::string_view REPLY_LOST =
+    "Die Verbindung zum Client ist beim Senden abgebrochen. "
+    "Bitte erst nachsehen, ob die Antwort ankam, und sie sonst erneut senden.";
+inline constexpr std::string_view STOP_LOST =
+    "Die Verbindung zum Client ist beim Senden abgebrochen. "
+    "Bitte den Stopp wiederholen, sobald er wieder verbunden ist.";
 
 const std::string& text_member(const json::Object& record, std::string_view name) {
   return record.find(name)->as_string();
 }
 
+// What became of a message to an app.
+enum class Delivery {
+  sent,         // written to the app's connection
+  unconnected,  // the app is unknown or has no connection
+  lost,         // the connection went away before or during the write
+};
+
+// Sends msg to the app with that id, once. Only the peer's going away counts as
+// an outcome; every other failure, cancellation included, reaches the caller.
+awaitable<Delivery> send_to_app(App& app, std::string client_id, json::Object msg) {
+  Delivery outcome = Delivery::unconnected;
+  try {
+    if (co_await app.hub().to_client(std::move(client_id), std::move(msg))) outcome = Delivery::sent;
+  } catch (const net::PeerDisconnected&) {
+    outcome = Delivery::lost;
+  }
+  co_return outcome;
+}
+
 // Sends msg to the app that body's client_id names: {"ok": true}, or 409 when
-// the app has no connection.
-awaitable<net::Response> deliver(App& app, const json::Object& body, json::Object msg) {
-  std::string client_id = text_member(body, "client_id");
-  const bool delivered = co_await app.hub().to_client(std::move(client_id), std::move(msg));
-  if (!delivered) throw net::HttpError(409, std::string(NOT_CONNECTED));
+// the app has no connection (NOT_CONNECTED) or loses it during the send
+// (lost_text, which tells the user how to go on).
+awaitable<net::Response> deliver(App& app, const json::Object& body, json::Object msg, std::string_view lost_text) {
+  const std::string& client_id = text_member(body, "client_id");
+  // Copies for the log: msg is moved into the send.
+  const std::string type = text_member(msg, "type");
+  const std::string user = text_member(msg, "user");
+  const Delivery outcome = co_await send_to_app(app, client_id, std::move(msg));
+  if (outcome == Delivery::unconnected) throw net::HttpError(409, std::string(NOT_CONNECTED));
+  if (outcome == Delivery::lost) {
+    log().warn("{} by {} for app {}, run {}: connection lost during the send", type, user, client_id,
+               body.find("run_id")->as_int());
+    throw net::HttpError(409, std::string(lost_text));
+  }
   co_return net::Response::json(object_of({{"ok", true}}));
 }
 
@@ -89,14 +127,14 @@
     msg.set("answers", json::Array(all.begin(), all.begin() + std::min(all.size(), MAX_ANSWERS)));
     msg.set("message", json::cut_code_points(text_member(body, "message"), MAX_MESSAGE_CODE_POINTS));
   }
-  co_return co_await deliver(app, body, std::move(msg));
+  co_return co_await deliver(app, body, std::move(msg), REPLY_LOST);
 }
 
 awaitable<net::Response> stop(App& app, net::Request& request) {
   const std::string user = app.user_of(request);
   const json::Object& body = request.record;
   json::Object msg = object_of({{"type", "stop"}, {"run_id", *body.find("run_id")}, {"user", user}});
-  co_return co_await deliver(app, body, std::move(msg));
+  co_return co_await deliver(app, body, std::move(msg), STOP_LOST);
 }
 
 awaitable<net::Response> reset(App& app, net::Request& request) {
